The preview's busy window can be cancelled by its button, by Escape or by closing it, but the test exercises just the first two. Cover closing it as well, and check that after each the preview stays open and the busy window is gone.

The test for cancelling from the busy window loops over a `bool`, `byKey`, so it can express two ways: a click on `ButtonCancel` and Escape. `TPreviewAvi` promises a third. Its `setOnCancel` callback is documented as running when the user presses Cancel or closes the window. Nothing in this loop closes the busy window, so if closing merely hid it and left the processor at work, these checks would not notice.

A third pass through the same loop fits better than a separate test, because the expectations are identical: the button is disabled at once, the processor is gone within 2000 milliseconds, fewer than `kLongJob` pages are rendered, and page 1 is still shown. A `bool` cannot hold three values, so I use a small local enum, `By`, with `Click`, `Key` and `Close`. The existing events go to the `QWindow` so that modal blocking applies, and for the same reason I close the busy window with `window->close()` rather than calling into the dialog. `QDialog` turns a close of a visible dialog into `reject()`, which `TPreviewAvi` overrides, so closing should take the same route as Escape.

The loop also says nothing about which windows remain once the processor has ended. That matters most for closing, where a mistake could take the preview away too. I therefore check that `zoom` is still visible and that `busy()` is not, before the loop calls `zoom.close()`. These two checks apply to all three ways, since the preview keeps its rendered pages after any cancel.

Under the present lines, `false` traces as "a click on Cancel" and `true` as "Escape in the busy window", and the loop ends there. With the enum, those two passes run in the same order and send the same events, then `By::Close` runs with the trace "closing the busy window". The test's name lists the ways it covers, so it has to change to mention closing. Any test filter that spells out the old name would need the new one, which is probably not a concern.

@@ -132,16 +132,20 @@
     EXPECT_TRUE(pageFiles().empty());
 }
 
-TEST_F(PreviewProgress, TheBusyWindowsCancelAndItsEscapeEndTheProcessorAtOnce) {
-    for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "Escape in the busy window" : "a click on Cancel");
+TEST_F(PreviewProgress, TheBusyWindowsCancelItsEscapeAndClosingItEndTheProcessorAtOnce) {
+    enum class By { Click, Key, Close };
+    for (const By by : {By::Click, By::Key, By::Close}) {
+        SCOPED_TRACE(by == By::Click ? "a click on Cancel"
+                     : by == By::Key ? "Escape in the busy window"
+                                     : "closing the busy window");
         ASSERT_TRUE(prepare());
         zoom.show();
         ASSERT_TRUE(waitUntil([&] { return zoom.pageShown() == 1; }));
         // Through the window system, where a modal window blocks the others.
         QWindow* window = busy().windowHandle();
         ASSERT_NE(window, nullptr);
-        if (byKey) QTest::keyClick(window, Qt::Key_Escape);
+        if (by == By::Key) QTest::keyClick(window, Qt::Key_Escape);
+        else if (by == By::Close) window->close();   // as from its title bar
         else
             QTest::mouseClick(window, Qt::LeftButton, {},
                               busy().ButtonCancel->mapTo(&busy(), busy().ButtonCancel->rect().center()));
@@ -150,6 +154,8 @@
         EXPECT_FALSE(testenv::processorRunsOn(zoom.pagePrefix()));
         EXPECT_LT(zoom.pageFiles()->rendered(), kLongJob);
         EXPECT_EQ(zoom.pageShown(), 1);
+        EXPECT_TRUE(zoom.isVisible()) << "the preview stays, with the pages there are";
+        EXPECT_FALSE(busy().isVisible());
         zoom.close();
     }
 }
